When the DAC model reports a 17th clock edge or a reserved register select, it identifies the offending word only by its hex value. The reader has to work out by hand which register it addressed, the speed and power bits, and the code. Those two messages should also state these fields in readable form, with the voltage the code stands for. The present wording should stay intact at the start of each message.

Two fault messages concern a complete 16-bit word: the one for a 17th falling edge of SCLK, and the one for the reserved select R1 R0 = 11. Both print the word through `wordText`, so the reader gets four hex digits and no more. The control bits are not in register order, because SPD and PWR sit between R1 and R0, so decoding the top digit by hand is slow and easy to get wrong. A fault stops the run, so the message is the main thing a firmware author has to work from.

The 17th edge is where this helps most. Suppose the firmware means to send 0xC800, but a stray clock with DIN low comes first. The sixteen bits taken are then 0x6400, and the last real bit arrives as the 17th edge. Today the message says that the word 0x6400 has taken effect. With the fields spelled out it also ends in "R1 R0 = 00 (DAC B and the buffer), SPD 1 (fast), PWR 1 (power-down), code 1024 (0.7450 V)". An author who wanted DAC A at 1.49 V sees at once that the register, the power bit and the code are all wrong, which points to a shifted word. For the reserved case, 0xD800 today gives only the hex value and the 11 select. It will also show SPD 1, PWR 0 and code 2048 (1.4900 V), so the author can tell whether R0 alone is wrong or the whole word is.

I put the decoding in one helper, `fieldsText`, beside `wordText` in the unnamed namespace, since it needs only the word and no state of the converter. Extending `wordText` itself would be shorter, but its result stands in the middle of both sentences, and a long list of fields there would make them hard to read. It would also break any test that looks for the present phrases. Adding the fields at the end keeps the existing text contiguous. A test that compares a whole message for equality would still need updating, and I have to check that there is none.

The voltage comes from `Tlv5618::voltsOf`, so the message cannot disagree with the model's own conversion. I print four decimals because one code step is about 0.7 mV, and three decimals would show code 1 as 0.001 V. The voltage is what the code stands for, even when PWR is 1; the power-down text beside it tells the reader that the outputs are off. If a handler lets the run continue after a reserved word, a 17th edge still says that this word has taken effect, as it does now, but the fields will at least label it reserved.

Tests should pin the ending of both messages: 0xC800 followed by a 17th edge, expecting DAC A with the buffer to DAC B, fast, powered up and 1.4900 V, and 0xD800, expecting the reserved label and the same code. A buffer-only word such as 0x1001 followed by a 17th edge would cover another select and the smallest non-zero voltage, 0.0007 V. The original opening phrases should be asserted as well.

@@ -34,6 +34,31 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// Spells out a word's fields: 0xC800 reads "R1 R0 = 10 (DAC A, and the buffer to DAC B), SPD 1
+// (fast), PWR 0 (powered up), code 2048 (1.4900 V)". The voltage is the code's own, whatever PWR
+// says.
+std::string fieldsText(uint16_t word)
+{
+    const bool r1 = (word & 0x8000u) != 0;
+    const bool fast = (word & 0x4000u) != 0;
+    const bool powerDown = (word & 0x2000u) != 0;
+    const bool r0 = (word & 0x1000u) != 0;
+    const uint16_t code = word & 0x0FFFu;
+    const char* target = "DAC B and the buffer";
+    if (r1 && r0) {
+        target = "reserved";
+    } else if (r1) {
+        target = "DAC A, and the buffer to DAC B";
+    } else if (r0) {
+        target = "the buffer only";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "R1 R0 = %d%d (%s), SPD %d (%s), PWR %d (%s), code %u (%.4f V)", int(r1), int(r0),
+                  target, int(fast), fast ? "fast" : "slow", int(powerDown), powerDown ? "power-down" : "powered up",
+                  unsigned(code), Tlv5618::voltsOf(code));
     return text;
 }
 
@@ -203,7 +228,8 @@
     lastFall_ = time;
     if (bits_ == kWordBits) {
         fail("a 17th falling edge of SCLK with /CS still low: a word is 16 clocks, and /CS must go high after the "
-             "16th (the word " + wordText(shift_) + " has taken effect; what follows is lost)");
+             "16th (the word " + wordText(shift_) + " has taken effect; what follows is lost); the word's fields: " +
+             fieldsText(shift_));
         bits_ = kWordBits + 1;  // said once a word
         return;
     }
@@ -229,7 +255,8 @@
     const uint16_t code = value & 0x0FFFu;
     // A reserved word changes no register, not even SPD or PWR.
     if (r1 && r0) {
-        fail("word " + wordText(value) + " selects register R1 R0 = 11, which the datasheet reserves");
+        fail("word " + wordText(value) + " selects register R1 R0 = 11, which the datasheet reserves; the word's "
+             "fields: " + fieldsText(value));
         return;
     }
     const bool wasDown = registers_.powerDown;
